A button's geometry can go stale. When its title label may use several lines, layout takes the label's own natural size and only cuts the width. A title that needs wrapping can therefore get a frame one line high, and a title wrapped in a narrow button stays wrapped after the button grows. Separately, setting a background image of another size, or switching to a state that has one, changes the natural size without layout being told. Please make multi-line titles wrap for the room available at each layout, and have layout informed of such background changes. Single-line buttons must keep their current placement.

The button takes its geometry from two sources that can be out of date. The first is the size of the title during layoutSubviews, and the second is the size of the background image that feeds intrinsicContentSize. In both cases the arithmetic is sound, but one input belongs to an earlier moment.

For the title, layoutSubviews calls titleSize, which returns titleLabel_->intrinsicContentSize(). It then reduces title.width to the room beside the picture and leaves title.height alone. That is right for one line, because a cut line is as tall as a full one. It is wrong for a label whose numberOfLines is not 1, because a narrower width should produce more lines and so a taller frame.

There is also a feedback effect. Label documents that a label of several lines wraps at its preferred width, or else at the width layout gives it. So its intrinsic size depends on the frame the button assigned last time. Layout reads that size, cuts it and writes it back as the next frame, so the title can become narrower but has no way to become wider again.

Take a button 100 points wide and 40 high, with no insets, a 30 by 20 picture and a title that measures 90 by 18 on one line. Suppose that the title takes 64 by 36 when wrapped within 70 points. On the first layout the present code cuts 90 to 70 and keeps the height of 18, so the second line has no space. If a later layout finds the label wrapped at 64 by 36 and the button then grows to 200 points, the room is 170, but the label still answers for its old width. The smaller of 64 and 170 is 64, so the title stays on two lines.

If the title is measured for the current room instead, the first layout gives 64 by 36 straight away. The group is 94 points wide and starts at x = 3, so the title lies at x = 33 and y = 2. At 200 points the measurement uses 170, the title returns to 90 by 18, the group of 120 starts at x = 40, and the title lies at x = 70 and y = 11. No earlier frame takes part in the result.

I want the label to do the measuring through sizeThatFits, with the room as width and TextMeasure::kUnbounded as height. Calling TextMeasure::boundingRect directly would also work, but the button would then have to repeat the label's choice between plain and attributed text, its font, its line limit and its rounding. The label already keeps its measurements by wrapping width, so asking it also avoids a second path. I still have to check that its sizeThatFits wraps at the width passed in, which its declaration strongly suggests.

Resetting the label's frame before asking for its intrinsic size would break the feedback too, but it would change a live view just to read a number, and frame changes can be recorded as animations. Writing the room into preferredMaxLayoutWidth is worse, because that property belongs to the caller. When a caller has set it and it is narrower than the room, it should still decide where the lines break, so I take the smaller of the two widths.

A few cases need care. An empty title must keep measuring as nothing. A room of zero must not be passed on as a wrapping width, since a measuring function could read zero as no limit; there I keep the natural height and a width of zero, as layout does now. The label rounds up to whole points, so the result may exceed a fractional room by less than a point, and the width still has to be capped. A wrapped title taller than the content overflows according to the vertical alignment, just as a tall single line does.

The background has a different cause. The comment at the top of the file says that the setters store their value and call refresh, which copies what lookup finds into the subviews. The background is not held by the label or the image view, yet intrinsicContentSize uses it as a lower bound. Neither setBackgroundImage nor the three state setters call invalidateIntrinsicContentSize, and the base setters probably know nothing about background images.

For example, a custom button with a 60 by 18 title, no picture and no insets has a normal background of 100 by 24 and a selected one of 120 by 40. Its natural size is 100 by 24 before selection and 120 by 40 after it. Today setSelected(true) changes that answer without asking for the size again, so a button placed by constraints can keep its former size until something else triggers layout. With the change, the setter compares the two background sizes and invalidates the intrinsic size because they differ.

I compare sizes rather than invalidate on every call, because highlighting usually swaps pictures of equal size and should not cost a constraint pass. The old size has to be read before the base setter takes the new flag, since state() changes with it. The same applies to setBackgroundImage, where the value must be read before the map entry is replaced. An image set for a state that is neither current nor the one the current state falls back to then causes no invalidation, which is right because the natural size has not moved. Titles and pictures live in subviews that probably report their own size changes, so I leave them out.

While rewriting layout I also want to separate measuring from placing. The present code derives four booleans from the alignments and passes pairs of them to insetShift, and both setFrame calls repeat the same formula. One value per axis, saying whether parts are held at the start, the middle or the end, expresses this directly. Horizontal Fill must remain packed from the left and vertical Fill must remain centred. I keep the order of the floating-point operations as well, since Rect values are compared exactly.

I leave the meaning of intrinsicContentSize alone. It continues to ask the label, which answers for its preferred width or for the width of the latest layout, and that width now comes from the button's current room. Choosing another natural width for a button sized purely by its own multi-line title would be a separate decision with visible effects on constraints, and nothing here requires it.

Tests should lay out a multi-line title in a narrow button, check that its height exceeds one line after the first layout, then widen the button and check that the single-line width returns. Another should set a preferred width below the room and expect the title to respect it. For the background, clearing needsLayout with a layout pass and then selecting a state with a larger image should make it true, provided that invalidation marks the view as I expect. Single-line frames for each alignment, with uneven insets, should be pinned to their present values.

@@ -3,7 +3,9 @@
  * entries of the current state through a label and an image view that are made when first needed.
  * The per-state setters and the state changes store their value and then call refresh, which
  * copies what lookup finds into the subviews. layoutSubviews places those subviews inside the
- * content insets, and the background image sets a lower bound on the intrinsic size.
+ * content insets and wraps a title of several lines anew for the room each layout finds. The
+ * background image sets a lower bound on the intrinsic size, so showing one of another size makes
+ * layout ask for that size again.
  */
 #include "kit/ui/Button.h"
 
@@ -16,6 +18,20 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The points an image takes up; a null image takes up none.
+Size imageSize(const ImagePtr& image) { return image ? image->size() : Size{}; }
+
+// Has the intrinsic size asked for again when the background shown now differs in size from the
+// one shown before. No subview holds the background, so no subview can report the change.
+// Backgrounds of one size are swapped without a new layout.
+void reportBackgroundChange(Button& button, Size before) {
+  if (imageSize(button.currentBackgroundImage()) != before) button.invalidateIntrinsicContentSize();
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -74,8 +90,10 @@
 ImagePtr Button::imageForState(ControlState state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
+  const Size before = imageSize(currentBackgroundImage());
   backgroundImages_[state] = std::move(image);
   refresh();
+  reportBackgroundChange(*this, before);
 }
 
 ImagePtr Button::backgroundImageForState(ControlState state) const {
@@ -125,20 +143,27 @@
 }
 
 // The base class takes the new flag first, so that state() already reflects it when refresh
-// chooses the entries. The other two state setters keep the same order.
+// chooses the entries. The size of the old state's background has to be read before that. The
+// other two state setters keep the same order.
 void Button::setEnabled(bool enabled) {
+  const Size before = imageSize(currentBackgroundImage());
   Control::setEnabled(enabled);
   refresh();
+  reportBackgroundChange(*this, before);
 }
 
 void Button::setSelected(bool selected) {
+  const Size before = imageSize(currentBackgroundImage());
   Control::setSelected(selected);
   refresh();
+  reportBackgroundChange(*this, before);
 }
 
 void Button::setHighlighted(bool highlighted) {
+  const Size before = imageSize(currentBackgroundImage());
   Control::setHighlighted(highlighted);
   refresh();
+  reportBackgroundChange(*this, before);
 }
 
 // Puts the current state's title, colour and image into the subviews.
@@ -164,7 +189,9 @@
 }
 
 // A missing or empty title measures as nothing, which keeps the label out of the sums below and
-// spares an image-only system button the extra title height.
+// spares an image-only system button the extra title height. A label of several lines answers for
+// its preferred width or for the width of its last layout, so layoutSubviews does not use this
+// size and measures the title with titleWithin.
 Size Button::titleSize() const {
   if (!titleLabel_ || titleLabel_->text().empty()) return {};
   return titleLabel_->intrinsicContentSize();
@@ -175,8 +202,8 @@
 // then raises the width to 100.
 Size Button::intrinsicContentSize() const {
   Size title = titleSize();
-  Size picture = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-  Size background = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
+  Size picture = imageView_ ? imageSize(imageView_->image()) : Size{};
+  Size background = imageSize(currentBackgroundImage());
   double width = title.width + picture.width + contentInsets_.left + contentInsets_.right;
   double height = std::max(title.height, picture.height) + contentInsets_.top + contentInsets_.bottom;
   // The 12 points are a minimum, not an addition to the insets: an 18 point title without insets
@@ -187,14 +214,65 @@
 
 namespace {
 
+// Where the content alignment holds the parts along one axis; Start is the left or the top edge.
+enum class Hold { Start, Middle, End };
+
+// Fill packs the parts from the left at their own widths.
+Hold holdOf(ContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill: return Hold::Start;
+    case ContentHorizontalAlignment::Right: return Hold::End;
+    case ContentHorizontalAlignment::Center: break;
+  }
+  return Hold::Middle;
+}
+
+// Fill centres the parts at their own heights.
+Hold holdOf(ContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Top: return Hold::Start;
+    case ContentVerticalAlignment::Bottom: return Hold::End;
+    case ContentVerticalAlignment::Center:
+    case ContentVerticalAlignment::Fill: break;
+  }
+  return Hold::Middle;
+}
+
+// Where a part of the given length begins in an area that starts at `from` and is `extent` long.
+// A part longer than the area reaches out of it on the sides it is not held to.
+double startOf(double from, double extent, double length, Hold hold) {
+  if (hold == Hold::Start) return from;
+  if (hold == Hold::End) return from + extent - length;
+  return from + (extent - length) / 2;
+}
+
 // How far an edge inset moves a part laid out with the given alignment: inset from both sides,
 // a centred part moves by half the difference, a part held to one edge by that edge's inset.
-double insetShift(double leading, double trailing, bool toLeading, bool toTrailing) {
-  if (toLeading) return leading;
+double insetShift(double leading, double trailing, Hold hold) {
+  if (hold == Hold::Start) return leading;
   // Negative, because a part held to the trailing edge is pushed back from it.
-  if (toTrailing) return -trailing;
+  if (hold == Hold::End) return -trailing;
   // Leading 10 and trailing 4 move a centred part by 3 towards the trailing side.
   return (leading - trailing) / 2;
+}
+
+// The size of the title when it is set in `room` points. A single line keeps its natural height
+// and is cut to the room. A title allowed more lines is wrapped for this very room: the label's
+// intrinsic size may still have the line breaks of a narrower button.
+Size titleWithin(const Label& label, double room) {
+  if (label.text().empty()) return {};
+  // Without any room there is no width to wrap at, and the title is cut to nothing.
+  if (label.numberOfLines() == 1 || room <= 0) {
+    const Size natural = label.intrinsicContentSize();
+    return Size{std::min(natural.width, room), natural.height};
+  }
+  // A preferred width narrower than the room still decides where the lines break.
+  const double preferred = label.preferredMaxLayoutWidth();
+  const double width = preferred > 0 ? std::min(preferred, room) : room;
+  const Size wrapped = label.sizeThatFits(Size{width, TextMeasure::kUnbounded});
+  // Sizes are rounded up to whole points, which may pass a room that is not whole.
+  return Size{std::min(wrapped.width, room), wrapped.height};
 }
 
 }  // namespace
@@ -205,48 +283,33 @@
                std::max(0.0, bounds().width() - contentInsets_.left - contentInsets_.right),
                std::max(0.0, bounds().height() - contentInsets_.top - contentInsets_.bottom));
   // A picture larger than the content is squeezed into it, as the platform does.
-  Size picture = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
+  Size picture = imageView_ ? imageSize(imageView_->image()) : Size{};
   // Width and height are cut separately, so the proportions may change: a 40 by 30 picture in a 20
   // by 30 content area becomes 20 by 30.
   picture.width = std::min(picture.width, content.width());
   picture.height = std::min(picture.height, content.height());
-  // In 100 points beside a 30 point picture, a 90 point title is cut to 70; a left title inset of
-  // -30 gives it the full 90.
-  Size title = titleSize();
   // The title gets the room beside the picture, widened by negative insets (a title moved
-  // under its picture has the picture's room too).
-  title.width = std::min(title.width, std::max(0.0, content.width() - picture.width - titleInsets_.left - titleInsets_.right));
+  // under its picture has the picture's room too). In 100 points beside a 30 point picture, a 90
+  // point title is cut to 70, or wrapped within 70 if it may take more lines; a left title inset
+  // of -30 gives it the full 90.
+  const double room = std::max(0.0, content.width() - picture.width - titleInsets_.left - titleInsets_.right);
+  const Size title = titleLabel_ ? titleWithin(*titleLabel_, room) : Size{};
   // The group is measured after both parts were cut, and placed before the title and image insets
   // are applied, so shifting one part leaves the other where it was.
   const double total = picture.width + title.width;
-  const auto horizontal = contentHorizontalAlignment();
-  const auto vertical = contentVerticalAlignment();
-  // Fill packs the parts from the left at their own widths.
-  const bool left = horizontal == ContentHorizontalAlignment::Left || horizontal == ContentHorizontalAlignment::Fill;
-  const bool right = horizontal == ContentHorizontalAlignment::Right;
-  const bool top = vertical == ContentVerticalAlignment::Top;
-  const bool bottom = vertical == ContentVerticalAlignment::Bottom;
-  double x = content.minX();
-  if (right) x = content.maxX() - total;
-  // In 100 points, a 20 point picture and a 60 point title leave 20 over, so the group starts 10
-  // points in and the title 20 points after that.
-  if (!left && !right) x = content.minX() + (content.width() - total) / 2;
+  const Hold across = holdOf(contentHorizontalAlignment());
+  const Hold down = holdOf(contentVerticalAlignment());
+  // In 100 points, a centred group of a 20 point picture and a 60 point title leaves 20 over, so
+  // the group starts 10 points in and the title 20 points after that.
+  const double x = startOf(content.minX(), content.width(), total, across);
   // Each part is aligned to the content area by its own height, not to the other part.
-  auto yFor = [&](double h) {
-    if (top) return content.minY();
-    if (bottom) return content.maxY() - h;
-    return content.minY() + (content.height() - h) / 2;
+  auto frameFor = [&](double left, Size part, const EdgeInsets& insets) {
+    const double top = startOf(content.minY(), content.height(), part.height, down);
+    return Rect(left + insetShift(insets.left, insets.right, across),
+                top + insetShift(insets.top, insets.bottom, down), part.width, part.height);
   };
-  if (imageView_) {
-    imageView_->setFrame(Rect(x + insetShift(imageInsets_.left, imageInsets_.right, left, right),
-                              yFor(picture.height) + insetShift(imageInsets_.top, imageInsets_.bottom, top, bottom),
-                              picture.width, picture.height));
-  }
-  if (titleLabel_) {
-    titleLabel_->setFrame(Rect(x + picture.width + insetShift(titleInsets_.left, titleInsets_.right, left, right),
-                               yFor(title.height) + insetShift(titleInsets_.top, titleInsets_.bottom, top, bottom),
-                               title.width, title.height));
-  }
+  if (imageView_) imageView_->setFrame(frameFor(x, picture, imageInsets_));
+  if (titleLabel_) titleLabel_->setFrame(frameFor(x + picture.width, title, titleInsets_));
 }
 
 }  // namespace kit
